The band-bar tests check that a layer reused over many ticks draws what a new layer draws, but say nothing about when it may skip the work. A layer that composed everything again on each call would pass unnoticed. The view's size also stays the same throughout.

Please have the tests pin down that a repeated identical call reports nothing composed and leaves the count and picture alone, and that going back to earlier bars composes again. Also cover a resized view, and a single bar, line colour, plot, size or pixel ratio changing by itself.

The loop over `ticks` calls `kept.compose` once per tick, requires it to return true, and then composes the same tick on a `fresh` layer so that the two pictures can be compared. That settles whether the kept layer draws correctly. It does not settle whether the layer can recognise that there is nothing to do, because no call in the loop repeats the one before it.

The header makes a promise about exactly that. `compose` leaves the picture as it is when the curves, size, plot and ratio are what the last call had, and it returns true when it composed anew. `composeCount` is documented as something that tests read, yet the loop does not read it. If the comparison with the last call broke, and the layer composed again each time, the loop would still pass: `compose` would return true as required, and the pictures would still match. The loss would only be one of speed, which is the reason for keeping state in this class.

The cheapest place to check the promise is the loop itself. Directly after the required true, I call `kept.compose` again with the same four arguments and expect false, and then I expect `composeCount()` to equal `int(n) + 1`. Since this happens before `a` and `b` are drawn, the existing comparison now looks at the picture as it stands after the repeated call. A repeat that damaged the picture would therefore show up as differing pixels, with no extra comparison code.

Take the first pass, where `n` is 0. Today there is one call, it returns true, and the count that results is not looked at. With the repeat, the second call has to return false and the count has to be 1. A layer that always composed would return true on the second call and have a count of 2, so both expectations would fail there, while the present lines accept that layer.

The opposite mistake is a comparison that overlooks one of its inputs. The neighbouring ticks with opaque colours or narrow bars start from a new `Tick` and set new curves, so a forgotten plot or ratio could hide behind the changed bars. I therefore add a short run in which each tick is the previous one with one thing altered: one bar raised by 12, one `lineColor`, the plot's top, the view's size, and finally the ratio. If `compose` ignored one of these, it would return false and the existing `ASSERT_TRUE` would stop the test, with `SCOPED_TRACE` giving the tick's index.

Raising a bar needs some care. The header describes `split` as the row down to which the rounded top reaches, so moving `top` alone would describe a different shape, not the same bar at a higher level. I move both by the same amount. The result is still a bar of the kind a view would plausibly pass, and the rest of the curves remains equal to the previous tick.

The size also deserves a tick of its own among the changing levels. The opaque tick sets its plot and curves but no size, so it takes the default one. Before it I put a view of 720 by 340 with 23 bands of 29.6 each, which span about 680 units, and a plot that is 680 wide. The opaque tick then brings the default size back. The layer keeps state per picture column, so growing and then returning is a natural way to find columns left over from another size.

One part of the contract does not fit the loop well: only the last call is remembered. For that I write a separate small test with two ticks, `first` and `second`, which differ in one bar. The lambda that calls `compose` takes its `Tick` by value, so the repeated call passes equal bars held in a different copy. That makes it clear that equality is meant by value.

In that test the altered bar has its top at 119 in `first` and at 99 in `second`. The count starts at 0. Composing `first` twice returns true and then false, and the count is 1. Composing `second` returns true and must change the picture, and composing `first` again returns true, which brings the count to 3 and the picture back to the one saved at the start. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would probably tell a reader nothing useful.

I considered moving the pixel comparison into a helper so that the new test could use it as well. The saved picture is enough for the new test, and the single changes run through the loop, so a helper would only move working lines around. The existing expectations stay as they are. The extra `levels` call before later ticks shifts the random numbers that they receive, but the comparison there is between two layers given the same bars, so it does not depend on particular values. The comment at the top of the file should also state the new guarantee, since it describes what these tests hold the layer to.

@@ -1,6 +1,7 @@
 // The band-bar layer keeps parts of its columns from one composition to the
 // next: after any run of earlier ticks its picture is the one a new layer
-// composes from the same bars, bit for bit.
+// composes from the same bars, bit for bit. A call with all that the last one
+// had composes nothing, and one changed input is enough to compose anew.
 #include "app/graphs/band_bars.h"
 
 #include <QImage>
@@ -91,6 +92,14 @@
         t.curves = curvesOf(24, 20, 29.6, 0.55, levels(80), 5);
         ticks.push_back(t);
     }
+    // A larger view with more bands in it; the next tick has the usual size.
+    {
+        Tick t;
+        t.size = QSize(720, 340);
+        t.plot = QRectF(20, 10, 680, 310);
+        t.curves = curvesOf(24, 23, 29.6, 0.55, levels(150));
+        ticks.push_back(t);
+    }
     // Opaque colours, bars cut by the plot's top and edges.
     {
         Tick t;
@@ -125,6 +134,23 @@
     {
         Tick t;
         t.curves = curvesOf(8, 150, 3.9, 0.6, levels(130));
+        ticks.push_back(t);
+    }
+    // One thing changed at a time, the rest as the tick before had it.
+    {
+        Tick t;
+        t.curves = curvesOf(6, 20, 29.6, 0.55, levels(150));
+        ticks.push_back(t);
+        t.curves[2].bars[7].top -= 12;
+        t.curves[2].bars[7].split -= 12;
+        ticks.push_back(t);
+        t.curves[4].lineColor = hue(11, 255);
+        ticks.push_back(t);
+        t.plot.setTop(40);
+        ticks.push_back(t);
+        t.size = QSize(660, 320);
+        ticks.push_back(t);
+        t.ratio = 2;
         ticks.push_back(t);
     }
 
@@ -133,6 +159,10 @@
         SCOPED_TRACE(n);
         const Tick& t = ticks[n];
         ASSERT_TRUE(kept.compose(t.curves, t.size, t.plot, t.ratio));
+        // The same again composes nothing; the picture compared below is the
+        // one after both calls.
+        EXPECT_FALSE(kept.compose(t.curves, t.size, t.plot, t.ratio));
+        EXPECT_EQ(kept.composeCount(), int(n) + 1);
         BandBarLayer fresh;
         fresh.compose(t.curves, t.size, t.plot, t.ratio);
         const QImage a = drawn(kept, t), b = drawn(fresh, t);
@@ -150,3 +180,29 @@
             EXPECT_GT(painted, 1000);
     }
 }
+
+TEST(BandBarLayer, SameCallAgainKeepsThePicture)
+{
+    Tick first;
+    first.curves = curvesOf(3, 20, 29.6, 0.55, [](int k, int i) { return 100.0 + 15 * k + i; });
+    Tick second = first;
+    second.curves[1].bars[4].top -= 20;
+    second.curves[1].bars[4].split -= 20;
+
+    BandBarLayer layer;
+    // By value: equal bars count as the same, wherever they are held.
+    auto compose = [&layer](Tick t) { return layer.compose(t.curves, t.size, t.plot, t.ratio); };
+    EXPECT_EQ(layer.composeCount(), 0);
+    EXPECT_TRUE(compose(first));
+    const QImage before = drawn(layer, first);
+    EXPECT_FALSE(compose(first));
+    EXPECT_EQ(layer.composeCount(), 1);
+    EXPECT_TRUE(drawn(layer, first) == before);
+
+    // Only the last call counts: going back to the first bars composes anew.
+    EXPECT_TRUE(compose(second));
+    EXPECT_FALSE(drawn(layer, second) == before);
+    EXPECT_TRUE(compose(first));
+    EXPECT_EQ(layer.composeCount(), 3);
+    EXPECT_TRUE(drawn(layer, first) == before);
+}
